When standard output cannot take the help or version text, for example on a full disk, the program gives no reason, and a failed write can even pass as success. It should say why on standard error and exit with code 1, so that people and scripts notice the loss.

`Print` ignores the result of `std::fwrite` and judges success by `std::fflush` alone. That leaves two gaps for text sent to standard output. If the flush fails, the caller gets exit code 1 but not a word about the cause. If the text is larger than the stream's buffer, `std::fwrite` can meet the error itself and leave nothing to flush. `std::fflush` then returns 0, and `Print` hands back `exitCode` as if the text had arrived.

I keep the change inside `Print`, because the help and version texts already go through it to standard output, so its signature and its callers can stay as they are. For `stdout`, success now needs both a full count from `std::fwrite` and a clean flush. Otherwise `Print` calls itself once with `stderr`, giving the reason and exit code 1. I take the cause from `errno`, which I clear first so that a stale value is not reported; if it is still 0, the line ends without a cause. `Refuse` would add the prefix for me, but it is defined below `Print` and calls it, and this message repeats no argument that needs escaping.

Standard error must not get the stricter check. A refusal written to a closed `stderr` may fail in `std::fwrite` while the flush returns 0, and today it keeps its own exit code, which scripts may rely on. So any stream other than `stdout` is still judged by the flush alone. This also means the nested call cannot recurse again. An empty text still succeeds, since a count of 0 equals its size.

Take `--version` with standard output on `/dev/full`, and a text short enough to stay buffered. Today the flush fails and the result is a silent 1. With the change the result is still 1, and standard error gets "vazazizi: standard output cannot be written: No space left on device" on a typical Linux system. A text longer than the buffer can give 0 today and gives 1 afterwards. A test should pin down both lengths, and also that a refusal with `stderr` closed keeps its code.

@@ -1,6 +1,8 @@
 #include "app/program_start.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Help, the version and option errors never take the screen.
+// Help, the version and option errors never take the screen. When standard output does not take
+// the whole text, standard error says why and the exit code is 1.
 int Print(const std::string& text, std::FILE* stream, int exitCode) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  return std::fflush(stream) == 0 ? exitCode : 1;
+  errno = 0;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // A short write to standard error has nowhere to be reported: only the flush counts there.
+  if (stream != stdout) return std::fflush(stream) == 0 ? exitCode : 1;
+  if (whole && std::fflush(stream) == 0) return exitCode;
+  const int cause = errno;
+  std::string reason = "standard output cannot be written";
+  if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+  return Print("vazazizi: " + reason + "\n", stderr, 1);
 }
 
 // A refusal repeats the argument or value refused: its control characters are shown escaped.
